The action stress test always plays one scene: 4000 random operations from seed 12345. Trying other scenes, or shortening a failing one to find where it goes wrong, means changing the source and rebuilding. The test should read `LM_STRESS_SEED`, `LM_STRESS_SCENES` and `LM_STRESS_STEPS` from the environment, for the first seed, the number of scenes on consecutive seeds, and the operations per scene. Without them it should play today's scene. Each scene's seed must be known even when a sanitizer aborts the run, a malformed value must fail the test, and a scene must leave no objects behind for the next.

The test builds its generator with `std::mt19937 rng(12345)` and loops while `step < 4000`. Both numbers are literals, so every run of a given build explores the same path. That is right for a regression check, because a failure can be run again, but it means that the stress test finds nothing new after its first green run. The value of a random scene comes from the many interleavings of deletions, stops and groups, and only one of them is ever tried.

The second weakness appears when something does break. The final checks run after the whole scene, so a failed count says little about which operation caused it. The natural tool is to play a shorter scene. Since the random numbers are drawn as the loop goes, a run of 250 steps from a seed should perform the first 250 operations of the 4000-step scene from that seed, and then drain. Halving the step count therefore narrows a failure down, provided the count can be set without a rebuild.

I considered turning the test into a parameterised one with a fixed list of seeds. That would lengthen every ordinary run and still pin the choice in the source. A seed taken from the clock would explore more, but it would make ordinary runs differ from each other, and the present comment values repeatability. Environment variables keep the ordinary run deterministic and leave exploring to whoever asks for it. They also need no change to the test program's argument handling.

The scene body becomes a member function of the fixture class, `RunScene(seed, steps)`, and the test itself only reads the three settings and loops. With nothing set they are 12345, 1 and 4000, so there is a single iteration, the generator gets the same seed and the loop has the same bound. The operations are then exactly those of today. With `LM_STRESS_SEED=7` and `LM_STRESS_SCENES=3`, the present code still plays 12345, while the new code plays seeds 7, 8 and 9 with 4000 steps each.

Reporting the seed needs two mechanisms. A `SCOPED_TRACE` attaches the seed and step count to any failed expectation inside the scene. It does not help when ASan aborts the process, because no expectation is reported then. So each scene also writes one line to `stderr` before its first operation. I choose `stderr` because it is not fully buffered, so the line should be out before an abort can lose it.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful run of the wanted scene. `strtoul` skips leading blanks and accepts a minus sign, so I read decimal digits by hand into a `uint64_t` and compare against a lower and an upper bound. For `7x` the loop stops at the `x`, the remaining text is not empty, and the helper adds a failure. For an empty value no digit is read, which fails too. For the seed `4294967296` the accumulated value exceeds `UINT32_MAX` and is refused instead of being cut to 0.

The bounds differ per setting. Any 32-bit seed is valid, including 0. Zero scenes or zero steps would give a green result that tested nothing, so both start at 1. Steps also get an upper bound of 1000000. The object module's queue limit is 1048576 messages, and the closing rounds post one stop for every recorded object, group and action before the scheduler runs again. A step records at most one of these, so this bound keeps those rounds below the limit. Beyond it, the ring could be emptied and the scene would fail for a reason of the test's own making.

The loop condition includes `!HasFailure()`. This covers two cases at once. If a setting is malformed, no scene is played at all, and the only message is the one about the setting. If a scene fails an expectation, the following seeds are not played, so the last seed printed is the failing one and the output is not buried under later scenes.

Playing several scenes in one fixture raises the question of what one leaves to the next. Today the body ends with `IsDrawListSorted()`, and surviving objects are left to the fixture's teardown. Over many scenes they would pile up in the module and make later scenes slower and less comparable with a run of their seed alone. I therefore delete every recorded id at the end of the scene. Many of those ids name objects that are already gone, but the scene itself deletes such ids at random, so this is an ordinary use of `DeleteObject`.

That cleanup also allows one more check. Every object the scene creates is put into `ids`, and to my knowledge the fixture creates none of its own, so `ObjectCount()` should be 0 once all ids have been deleted. This would catch an id map entry that outlives its object, which the counts of actions and groups do not reveal. The sorted check stays before the deletion, because on an empty draw list it would prove nothing.

The fixture also keeps a record of every paint job in `jobs`, which this test does not evaluate, so clearing it per scene stops it from growing over a long run. Object ids and action handles go on counting from one scene to the next. A scene replayed alone therefore has the same operations but smaller numbers, probably without effect on the outcome. I still have to check whether anything in the module depends on the absolute id.

The ordinary run itself pins the defaults and the new object count. The settings are best tried by hand: a short run such as `LM_STRESS_STEPS=250`, a run of several scenes, and a malformed value that must fail without playing anything. The remaining places are comments. The file header should describe the three variables, and the remark about 250 ticks in 4000 steps should say that 4000 is the default, since the count is no longer fixed.

@@ -2,9 +2,17 @@
 // children, tweens on live and dead targets, nested group sequences, stops of every kind and
 // done handlers that delete their own targets. ASan and UBSan watch the memory; the test checks
 // that everything drains: no action, no live group, no queued work left.
+//
+// Three environment variables choose other scenes: LM_STRESS_SEED is the first seed,
+// LM_STRESS_SCENES the number of scenes, each on the next seed, and LM_STRESS_STEPS the number
+// of operations per scene. Without them one scene of 4000 operations runs from seed 12345. Fewer
+// steps play the beginning of the same scene, so a failure can be narrowed down.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,12 +25,40 @@
 using lmtest::EventRecorder;
 using lmtest::ObjectFixture;
 
-class LmActionStress : public ObjectFixture {};
-
-TEST_F(LmActionStress, RandomScenesDrainCleanly)
+// The decimal number in the environment variable name, or fallback when it is not set. Anything
+// but a number from least to most fails the test, so that a typing error does not pass for a run
+// of the wanted scene.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
 {
-    // The fixed seed makes the same build repeat the same scene, so a failure can be run again.
-    std::mt19937 rng(12345);
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stops at the first digit that leads beyond most, so value cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p)
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (p == text || *p != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+class LmActionStress : public ObjectFixture {
+protected:
+    // Plays one scene of steps random operations, drains it, checks it and deletes its objects.
+    void RunScene(uint32_t seed, uint32_t steps);
+};
+
+void LmActionStress::RunScene(uint32_t seed, uint32_t steps)
+{
+    // Printed before the first operation: a sanitizer that aborts the run shows no trace.
+    std::fprintf(stderr, "LmActionStress: seed %u, %u steps\n", seed, steps);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps");
+    // The seed makes the same build repeat the same scene, so a failure can be run again.
+    std::mt19937 rng(seed);
     // Ids and action and group numbers are never removed from these lists. Later picks therefore
     // often name something already deleted or finished, which is part of the test.
     std::vector<int> ids;
@@ -31,7 +67,7 @@
     // ones after the loop.
     int openGroups = 0;
     auto anyId = [&]() { return ids.empty() ? 0 : ids[rng() % ids.size()]; };
-    for (int step = 0; step < 4000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const int op = rng() % 16;
         // Null when the picked object is already gone or none exists yet, so the cases that need a
         // live target test it first.
@@ -130,8 +166,9 @@
             PostStopObjectActions(&core, anyId());
             break;
         default:
-            // One operation in sixteen lets time pass, about 250 ticks in 4000 steps. Several
-            // creations, deletions and stops therefore usually pile up before the scheduler runs.
+            // One operation in sixteen lets time pass, about 250 ticks in the default 4000 steps.
+            // Several creations, deletions and stops therefore usually pile up before the
+            // scheduler runs.
             Tick(rng() % 40);
             break;
         }
@@ -159,6 +196,26 @@
     // Objects were attached and deleted in random order, so the draw list must have kept its
     // sorting through all of it.
     EXPECT_TRUE(module->IsDrawListSorted());
+    // The next scene starts without the objects of this one. Every object created is in the list,
+    // so none may be left; ids deleted earlier are ignored.
+    for (int id : ids)
+        module->DeleteObject(id);
+    EXPECT_EQ(module->ObjectCount(), 0);
+    // The fixture records every paint job; over many scenes the records would only pile up.
+    jobs.clear();
 }
 
+TEST_F(LmActionStress, RandomScenesDrainCleanly)
+{
+    const uint32_t seed = EnvNumber("LM_STRESS_SEED", 12345, 0, UINT32_MAX);
+    // Zero scenes or steps would pass without testing anything.
+    const uint32_t scenes = EnvNumber("LM_STRESS_SCENES", 1, 1, UINT32_MAX);
+    // The closing stops are posted all at once, at most one per step, and must stay below the
+    // object module's queue limit of 1048576 messages.
+    const uint32_t steps = EnvNumber("LM_STRESS_STEPS", 4000, 1, 1000000);
+    // A bad setting plays no scene, and the first failing scene is the last one played.
+    for (uint32_t i = 0; i < scenes && !HasFailure(); ++i)
+        RunScene(seed + i, steps);
+}
+
 }  // namespace
